The benchmark that stores feed trades while the radar's step scores them reports throughput, but not how long a lane waits for each insert's answer. Since score writes compete with inserts for the write worker, batched and one-by-one scoring cannot be compared on insert latency. It should report the median, 99th percentile and maximum wait in microseconds as `reply_p50_us`, `reply_p99_us` and `reply_max_us`, for both scoring forms.

`store_and_hand_over` awaits each insert before it hands the trade to its token's step, so the delay a feed lane feels is already there in the coroutine. It is never measured: the awaited result is only tested for failure inside the `if`. The benchmark then derives `scored_trades_per_s` from the wall time of the whole run. That figure also includes the wait for `steps_pending()` to reach zero, so it cannot tell whether slow inserts or slow scoring cost the time. This matters because `InsertRawTransaction` and both score jobs are served by the same write worker, and the two values of `one_by_one` differ in how many score requests they put beside the inserts.

I take a `Clock::now()` just before building the insert task and compute the elapsed time as soon as its answer is back, before the trade is handed over. The work of `hand_over_token_transaction` and the spawning of the step therefore stay out of the wait. The awaited result now gets a name, `stored`, because the duration has to be recorded before the failure check. The insert task keeps its own statement, since the pool's header warns that g++ 12 destroys the temporaries of a `co_await` expression twice.

The lanes run side by side on the runtime, so one shared vector would need a lock, and that lock would disturb what is being measured. Instead each lane gets a vector of its own through a pointer, and the loop that spawns the lanes goes by index to pair them. The vectors are reserved with `n / kLanes + 1` entries before `state.ResumeTiming()`, which is enough because trades are presumably dealt to the lanes in turn. They are declared before the lanes start and read only after every future has been collected, so no lane can write to a vector that is gone or being merged. Merging and computing the quantiles happen after `seconds` is taken, so they do not count towards the throughput. What remains inside the measured section is two clock reads and one append per trade.

Suppose two lanes see waits of 180 and 220 µs, and of 200 and 900 µs. Today the run reports none of these values. With the new counters the four waits are pooled and `reply_max_us` is 900. Pooling the raw waits is the right basis for a percentile, since averaging per-lane percentiles would not give the percentile of all inserts. An insert that fails is timed too: it still adds one to `failed` and skips the handover, and the run is still marked with the existing error.

A quick run with both values of `one_by_one` should show the three counters in each row, with the median no larger than the 99th percentile and that no larger than the maximum. The checks on failed and unscored trades stay as they are. I expect `quantile` to sort its argument in place, so the merged vector is a non-const local.

@@ -456,14 +456,19 @@
 
 // One feed lane: each trade stored (awaited, as the feed's lane awaits its
 // insert), then handed to its token's step, which runs apart. The number of
-// trades that failed to store.
+// trades that failed to store; the time from sending each insert to its
+// answer goes into `waits_us`, the lane's own.
 core::Task<int> store_and_hand_over(dp::DatabasePool& pool, std::vector<model::RawTransaction> trades,
-                                    std::shared_ptr<const vexarin::radar::TransactionProcessingServices> steps) {
+                                    std::shared_ptr<const vexarin::radar::TransactionProcessingServices> steps,
+                                    std::vector<double>* waits_us) {
     const auto executor = co_await asio::this_coro::executor;
     int failed = 0;
     for (auto& t : trades) {
+        const auto sent = Clock::now();
         auto insert = dp::insert_raw_transaction(pool, t);
-        if (!co_await std::move(insert)) {
+        const auto stored = co_await std::move(insert);
+        waits_us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (!stored) {
             ++failed;
             continue;
         }
@@ -494,13 +499,17 @@
             lanes[i % kLanes].push_back(feed_trade("sig-" + std::to_string(i), mint_of(i), start_ms + i));
         }
         const auto steps = scoring_steps(under->pool, one_by_one);
+        // One list per lane: the lanes run side by side.
+        std::vector<std::vector<double>> waits(lanes.size());
+        for (auto& w : waits) w.reserve(static_cast<std::size_t>(n / kLanes + 1));
         state.ResumeTiming();
 
         const auto cpu0 = under->cpu_seconds();
         const auto t0 = Clock::now();
         std::vector<std::future<int>> running;
-        for (auto& lane : lanes) {
-            running.push_back(asio::co_spawn(under->runtime.io(), store_and_hand_over(*under->pool, std::move(lane), steps),
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            running.push_back(asio::co_spawn(under->runtime.io(),
+                                             store_and_hand_over(*under->pool, std::move(lanes[i]), steps, &waits[i]),
                                              asio::use_future));
         }
         int failed = 0;
@@ -523,6 +532,14 @@
         state.counters["feed_trades"] = n;
         state.counters["stored_before"] = stored;
         state.counters["scored_trades_per_s"] = n / seconds;
+        // From sending an insert to its answer, over all lanes, while the
+        // steps' score writes go through the same worker.
+        std::vector<double> waits_us;
+        waits_us.reserve(n);
+        for (const auto& w : waits) waits_us.insert(waits_us.end(), w.begin(), w.end());
+        state.counters["reply_p50_us"] = quantile(waits_us, 0.50);
+        state.counters["reply_p99_us"] = quantile(waits_us, 0.99);
+        state.counters["reply_max_us"] = quantile(waits_us, 1.0);
         state.counters["stats_refreshes"] = static_cast<double>(under->load.runs.load());
         under->count_checkpoints(state);
         under.reset();
